The mapping benchmark can print a failed measurement as if it were a real figure. If one road's peak memory cannot be measured, the summary shows -1.0 MiB and a ratio computed from it. Medians that were never collected show as 0.000 ms. A refused reset of the kernel's high-water mark goes unnoticed, and the tree-freeing benchmark never checks that there is a tree to free. Failed measurements should be reported as such, with the reason when a peak road detects it, and a benchmark should stop once its mapping fails. Figures from successful runs must keep their present format.

The purpose of this program is a comparison: the client's parse and map against Qt's parse alone, in time and in peak memory. A wrong figure therefore does more harm than a missing one, because somebody may compare it with the target or with last week's number. Several paths here turn a failure into a plausible or nearly plausible number, and I want to close them together, since they all end in the same summary.

The clearest case is the memory line at the end. `roadPeak` returns -1 when a child process fails, but the `printf` that uses the result only guards the division against a non-positive `qtPeak`. Suppose the client road fails and Qt's road gives 64 MiB. The present code prints "parse+map -1.0 MiB, Qt's parse alone 64.0 MiB, ratio: -0.02". With my change the same run prints "parse+map not measured, Qt's parse alone 64.0 MiB, no ratio".

The child itself can also succeed with a meaningless value. `statusKiB` gives -1 when it cannot read a field, and `answerPeak` subtracts `before` from that without looking. If `before` is 20480 KiB and `VmHWM:` cannot be read, the child prints "peak-kib -20481" and exits with 0 as long as the document was read. The parent then divides by 1024 and prints about -20.0 MiB. An unreadable `VmRSS:` is harder to spot: `before` is -1, so the whole high-water mark is reported as the road's own cost.

For the child I check both readings. A negative `before` ends the road at once, and a `VmHWM:` value below `before` ends it after the work. The second test covers the -1 case, because `before` is known to be non-negative by then. In the example above the child now prints no figure and exits with 1, so the parent reports that road as not measured. Equality stays allowed, since a difference of 0 KiB is a legitimate reading.

The reset through `/proc/self/clear_refs` has a quieter fault. The code compares `clear.write("5")` with 1, which looks like a check that the kernel accepted the request. However, a `QFile` opened with plain `WriteOnly` buffers small writes, so `write` returns 1 as soon as the byte is in the buffer. The real write happens in `close()`, whose outcome is not examined. A refusal there leaves an earlier peak in the mark.

I open that file with `QIODevice::Unbuffered`, so that the value returned by `write` is the result of the system call and the existing comparison does what it appears to do. Calling `flush()` and testing its result would work as well, but it adds a step that is easy to drop later. The unbuffered mode puts the requirement in the `open` call, and a short comment explains why it is there.

When a road gives up, the exit code alone does not tell a developer whether the kernel refused the reset or the client failed to map the answer. I want each of these exits to write one line to stderr. `QProcess` keeps the child's stderr to itself by default, so `roadPeak` also has to forward that channel. The child's stdout stays reserved for the "peak-kib" line that the parent parses, and a road that fails no longer prints that line at all.

`roadPeak` needs two more checks. It reads `exitCode()` after `waitForFinished`, but Qt only defines that value when the process ended normally, and a child that dies from a signal also counts as finished. I test `exitStatus()` first. It also calls `toDouble()` without asking whether the conversion worked, so output that is not a number would become 0 MiB. With the conversion flag, such output gives -1 like any other failure.

The timing benchmarks have a related gap. `BM_ParseAndMap` and `BM_MapParsed` call `SkipWithError` when the mapping fails, but then carry on with the loop. The benchmark library asks for an explicit `break` in a range-based loop, because marking the state does not leave it. Continuing means repeating work whose result is already discarded.

`BM_FreeTree` does not check anything. If `mapData` failed there, the benchmark would time the release of an empty object and an error text, and report that as the cost of freeing the tree. `BM_MapParsed` tests only `failed()`, while `BM_ParseAndMap` also requires 200 rows. I want one helper that applies the stricter rule and marks the state, and all three mapping benchmarks should use it and break when it returns false.

The helper must not disturb what is measured. It takes a `shared_ptr` to the answer, but that copy is gone when the helper returns, so in `BM_FreeTree` the assignment of an empty `MappingResult` still releases the last reference. There the call also sits between `PauseTiming` and `ResumeTiming`, so it costs no measured time. In `BM_MapParsed` it adds one cast and one `count()` per repetition, the same check that `BM_ParseAndMap` already pays for, which is negligible beside mapping 1600 items.

The summary also has to admit when the "beyond the parse" medians are missing. Reading `reporter.medians` with an absent name gives 0, because `medians` is probably a `std::map` to `double`. A run with `--benchmark_filter=BM_Parse` selects `BM_Parse` and `BM_ParseAndMap` but neither of the other two, so the present line claims 0.000 ms for mapping and 0.000 ms for freeing. The new code prints those figures only when both are positive, and otherwise says that the two benchmarks did not both finish.

I considered replacing the -1 convention with an optional value, but `roadPeak` already documents -1 and the only thing that mishandles it is the printing. A small function that turns a peak into text is enough. It formats with `snprintf` and the same `%.1f`, rather than with `QByteArray::number`, because the two could round an exact tie differently and successful output should stay as it is. I also leave the final `return 0` alone: a machine that does not allow the reset is not a failed benchmark run.

A test can drive most of this from the command line. A normal run should print the three summary lines in their present form. A run filtered to `BM_Parse` should print no 0.000 ms figures. Where `/proc/self/clear_refs` cannot be written, running the program with `--answer-peak=client` should exit with 1, give its reason on stderr and print no "peak-kib" line, and the full run should say "not measured" and "no ratio". The mapping failures are harder to provoke without a broken table, so a temporary change of the expected row count is probably the simplest way to see all three loops stop.

@@ -107,13 +107,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Whether `result` holds the whole catalogue. When it does not, the benchmark is marked as
+// failed and the caller must break out of its loop: marking alone does not end it.
+bool checkCatalogue(benchmark::State &state, const MappingResult &result) {
+    const auto answer = result.as<CatalogueAnswer>();
+    if (answer && answer->count() == 200)
+        return true;
+    state.SkipWithError("mapping failed");
+    return false;
+}
+
 void BM_ParseAndMap(benchmark::State &state) {
     const QByteArray &bytes = answerBytes();
     auto table = CatalogueAnswer::restObjectMapping();
     for (auto _ : state) {
         MappingResult result = table->mapData(bytes);
-        if (result.failed() || result.as<CatalogueAnswer>()->count() != 200)
-            state.SkipWithError("mapping failed");
+        if (!checkCatalogue(state, result))
+            break;
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -126,8 +136,8 @@
     auto table = CatalogueAnswer::restObjectMapping();
     for (auto _ : state) {
         MappingResult result = table->_processObject(document);
-        if (result.failed())
-            state.SkipWithError("mapping failed");
+        if (!checkCatalogue(state, result))
+            break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -138,6 +148,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         MappingResult result = table->mapData(answerBytes());
+        if (!checkCatalogue(state, result))
+            break;
         state.ResumeTiming();
         result = MappingResult();
         benchmark::DoNotOptimize(result);
@@ -179,13 +191,24 @@
     return -1;
 }
 
+// Ends a road that has no figure to give: the reason goes to stderr, and the exit code
+// returned tells the parent process.
+int noPeak(const char *reason) {
+    std::fprintf(stderr, "answer peak: %s\n", reason);
+    return 1;
+}
+
 int answerPeak(const QByteArray &road) {
     const QByteArray bytes = numbersAnswer();
     auto table = MacJsonData::restObjectMapping();
     const long before = statusKiB("VmRSS:");
+    if (before < 0)
+        return noPeak("VmRSS cannot be read");
+    // Unbuffered, so that write() tells whether the kernel took the request; a buffered byte
+    // is only written by close(), where a refusal would go unnoticed.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return 1;
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return noPeak("the high-water mark cannot be reset");
     clear.close();
     QJsonDocument document;
     MappingResult mapped;
@@ -195,19 +218,40 @@
         mapped = table->mapData(bytes);
     const bool ok =
         road == "qt" ? document.isObject() : mapped.object && mapped.as<MacJsonData>()->count() > 0;
-    std::printf("peak-kib %ld\n", statusKiB("VmHWM:") - before);
-    return ok ? 0 : 1;
-}
-
-// Each road's peak from its own process, in MiB; -1 when it failed.
+    if (!ok)
+        return noPeak("the answer was not read");
+    // A mark that cannot be read comes as -1, below any starting point.
+    const long peak = statusKiB("VmHWM:");
+    if (peak < before)
+        return noPeak("VmHWM gives no usable value");
+    std::printf("peak-kib %ld\n", peak - before);
+    return 0;
+}
+
+// Each road's peak from its own process, in MiB; -1 when it failed (the process says why on
+// stderr, which is passed through).
 double roadPeak(const char *program, const char *road) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(program),
                 {QStringLiteral("--answer-peak=") + QLatin1String(road)});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
         return -1;
     const QList<QByteArray> words = child.readAllStandardOutput().split(' ');
-    return words.size() > 1 ? words.at(1).toDouble() / 1024.0 : -1;
+    bool isNumber = false;
+    const double kib = words.size() > 1 ? words.at(1).trimmed().toDouble(&isNumber) : 0;
+    return isNumber ? kib / 1024.0 : -1;
+}
+
+// A peak given by roadPeak() as the summary prints it.
+std::string peakText(double peak) {
+    if (peak < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MiB", peak);
+    return text;
 }
 
 // Keeps the medians to print the ratio at the end.
@@ -245,14 +289,25 @@
         std::printf(
             "median parse: %.3f ms, median parse+map: %.3f ms, ratio: %.2f (target <= 1.50)\n",
             parse, mapped, mapped / parse);
-        std::printf("beyond the parse: mapping a parsed document %.3f ms (its tree freed "
-                    "within it: %.3f ms)\n",
-                    reporter.medians["BM_MapParsed"], reporter.medians["BM_FreeTree"]);
+        // A benchmark that failed or was filtered out has no median and reads as 0.
+        const double mapParsed = reporter.medians["BM_MapParsed"];
+        const double freeTree = reporter.medians["BM_FreeTree"];
+        if (mapParsed > 0 && freeTree > 0)
+            std::printf("beyond the parse: mapping a parsed document %.3f ms (its tree freed "
+                        "within it: %.3f ms)\n",
+                        mapParsed, freeTree);
+        else
+            std::printf("beyond the parse: not measured (BM_MapParsed and BM_FreeTree did not "
+                        "both finish)\n");
         const double qtPeak = roadPeak(argv[0], "qt");
         const double clientPeak = roadPeak(argv[0], "client");
         std::printf("8 MiB answer of one-digit numbers, peak memory above its bytes: parse+map "
-                    "%.1f MiB, Qt's parse alone %.1f MiB, ratio: %.2f\n",
-                    clientPeak, qtPeak, qtPeak > 0 ? clientPeak / qtPeak : -1.0);
+                    "%s, Qt's parse alone %s, ",
+                    peakText(clientPeak).c_str(), peakText(qtPeak).c_str());
+        if (clientPeak >= 0 && qtPeak > 0)
+            std::printf("ratio: %.2f\n", clientPeak / qtPeak);
+        else
+            std::printf("no ratio\n");
     }
     benchmark::Shutdown();
     return 0;
